Every decimal field of a typed number goes through the general std::from_chars conversion, even a short one such as 7 or 3.25, which needs only a few digit steps and at most one division. Number entry runs for each number token, so long scripts pay for that generality throughout. Make plain decimals with few digits and no exponent cheaper to read. Every token must still give exactly the value it gives today, correctly rounded and with the sign of zero kept, and a field must end at the same character. Long decimals and exponents may cost slightly more.

The decimal branch of readField has one way to read a field. Whatever the field looks like, it calls std::from_chars, checks the result for invalid_argument and result_out_of_range, and then passes the end through takeDanglingExponent. That is right for the hard cases, but the same work is done for a token such as 7. The command loop calls scanNumber on each token that it takes for a number, so this branch is the hot path of number entry.

The cost comes from generality. std::from_chars has to be ready for any number of digits, for an exponent and for values at the edges of the double range. A field of a few digits can use none of that: it cannot overflow or underflow, and it has no exponent that could be dangling. Some library versions probably have a shortcut of their own for small mantissas, but it sits behind a general parser and a call, and the branch still has to inspect the result afterwards.

The arithmetic that makes a shortcut safe is simple. A decimal of at most 15 digits is a whole number below 10^15 divided by a power of ten no larger than 10^15. The whole number is below 2^53, so it is exact as a double, and the powers up to 1e15 are exact doubles too. IEEE division of two exact operands returns the correctly rounded quotient, which is the same double that std::from_chars must return. Multiplying by 0.1 or 0.01 instead would be wrong, because those factors are already rounded.

So I add readShortDecimal, which gathers the digits into an integer, counts the places after the point and divides once if there are any. A whole number needs no division, only the conversion from std::int64_t. I choose a signed integer because converting it to double is a single instruction on common 64-bit targets, while an unsigned 64-bit value often needs extra steps.

I considered admitting up to 19 digits and comparing the mantissa with 2^53 afterwards. That would cover a few more fields, but it needs a further check and gains little for numbers that people type. Counting digits, leading zeros included, is a simpler rule. A field such as 0.0000000000000001 has 17 digits and therefore goes to the general conversion, which gives the right value for it as before.

The scan also has to be bounded, because a token may be up to 1023 characters long and the integer must not overflow. The longest accepted field is 15 digits and a point, which is 16 characters, so the loop stops after 17 at the latest. A scan that gets that far has seen at least 16 digits and is refused, and 17 digits still fit in std::int64_t. A long decimal therefore costs one short, abandoned scan before std::from_chars reads it.

The end of the field matters as much as its value, because the next character becomes the separator. The short reader takes a trailing point, as in 5., and stops at a second point, as in 1.2.3, which is where the general conversion stops too. If the character after the digits is e or E, it refuses the field, so whole exponents and dangling ones all stay with std::from_chars and takeDanglingExponent. A lone point has no digit, so it is refused as well, and the general path then reports invalid_argument and leaves value alone.

Two examples show the equivalence. For 3.25, the present lines get 3.25 from std::from_chars and the end of the token. The new lines gather 325 with two places and compute 325 / 100, which is exactly 3.25, with the same end. For -0.1+2, the present lines return the double nearest to -0.1 and stop at the plus sign. The new lines gather 1 with one place, divide by 10, which rounds to that same double, negate it, and stop at the same plus sign.

The sign is applied to the magnitude after the division, so -0 and -0.0 become negative zero, as std::from_chars gives them when it sees the minus sign itself. A leading plus sign needs no special treatment in the short reader, since it starts at digits. The hex test stays ahead of this branch, so the leading zero of 0x10 never reaches the short reader.

One assumption depends on the platform. If the compiler evaluates double expressions in a wider format, the quotient is rounded twice and could differ in the last bit. FLT_EVAL_METHOD tells me this at compile time, so fields with a fraction take the short path only when it is 0 or 1. Whole numbers remain eligible on any target because their conversion is exact. I also rely on the default rounding mode, which the program probably never changes, though that still has to be checked.

The general conversion moves into readLongDecimal with its logic intact, and I keep it out of line as readOtherField already is. That leaves readField small, with the short reader as its direct route. The price is one more call for exponents and long decimals. The comment above scanNumber quotes instruction counts from before this route exists, so it should say so, and the generated mixes should be measured again under callgrind before any new figure is written there.

The tests should hold scanNumber against scanNumberByRuntime around the new boundaries: 15 and 16 digits, with the point at the front, in the middle and at the end, and with many leading zeros. They should also cover 5., a lone point, 1.2.3, -0, -0.0, and short mantissas followed by e, e+ and e5. Comparing the bits of the doubles is better than comparing their printed text, since six significant digits would hide an error in the last place.

@@ -1,6 +1,9 @@
 #include "console/number_entry.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -10,6 +13,16 @@
 namespace crpn {
 
 namespace {
+
+// A decimal of at most this many digits is a whole number below 2^53 over
+// one of these powers of ten, both exact as doubles: one division rounds
+// it correctly, unless doubles are evaluated in a wider format.
+constexpr int kMaxShortDigits = 15;
+constexpr double kPowersOfTen[kMaxShortDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr bool kDivisionRoundsOnce =
+    FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // The C locale's letters in either case, as the scan takes them.
 char lowered(char c) {
@@ -63,8 +76,9 @@
 // Each reader takes a field's text after its sign, as the scan's "%lf"
 // reads it (the longest text that could begin a number, one character of
 // look-ahead), and returns the end of what the scan takes, or nullptr
-// where it reads no number. The value is rounded correctly, as strtod
-// rounds, which std::from_chars shares.
+// where it reads no number (readShortDecimal also where it leaves the
+// field to readLongDecimal). The value is rounded correctly, as strtod
+// rounds, which std::from_chars and a single division share.
 
 // Where std::from_chars stops at an exponent marker after a mantissa, the
 // exponent has no digits: the scan takes the marker and its sign as well.
@@ -77,6 +91,55 @@
   }
   ++q;
   return q != end && (*q == '+' || *q == '-') ? q + 1 : q;
+}
+
+// At most kMaxShortDigits digits, with an optional point and no exponent
+// marker after them; any other field is left to readLongDecimal.
+const char* readShortDecimal(const char* p, const char* end,
+                             double& magnitude) {
+  // The longest such field has one character more than its digits (the
+  // point). A scan that goes beyond it has met too many digits, which the
+  // mantissa still holds.
+  const char* const limit =
+      end - p > kMaxShortDigits + 2 ? p + kMaxShortDigits + 2 : end;
+  std::int64_t mantissa = 0;
+  const char* q = p;
+  for (; q != limit && isDecimalDigit(*q); ++q) {
+    mantissa = mantissa * 10 + (*q - '0');
+  }
+  std::ptrdiff_t digits = q - p;
+  std::ptrdiff_t places = 0;
+  if (q != limit && *q == '.') {
+    const char* const fraction = ++q;
+    for (; q != limit && isDecimalDigit(*q); ++q) {
+      mantissa = mantissa * 10 + (*q - '0');
+    }
+    places = q - fraction;
+    digits += places;
+  }
+  if (digits == 0 || digits > kMaxShortDigits) return nullptr;
+  if (q != end && lowered(*q) == 'e') return nullptr;
+  if (places != 0 && !kDivisionRoundsOnce) return nullptr;
+  magnitude = static_cast<double>(mantissa);
+  if (places != 0) magnitude /= kPowersOfTen[places];
+  return q;
+}
+
+// Any decimal, with its sign at p: digits with an optional fraction, or a
+// fraction alone, then an optional exponent. std::from_chars reads them in
+// one pass, and a '-' before them too, but no '+'. Not inlined, so that
+// the path of the short decimals stays short.
+[[gnu::noinline]] const char* readLongDecimal(const char* p, const char* digits,
+                                              const char* end, double& value) {
+  const std::from_chars_result read =
+      std::from_chars(*p == '+' ? digits : p, end, value);
+  if (read.ec == std::errc::invalid_argument) return nullptr;
+  if (read.ec == std::errc::result_out_of_range) {
+    const double magnitude =
+        outOfRange(approximateExponent(digits, read.ptr, 'e'));
+    value = *p == '-' ? -magnitude : magnitude;
+  }
+  return takeDanglingExponent(digits, read.ptr, end, 'e');
 }
 
 // After "0x": hex digits with an optional fraction, then an optional "p"
@@ -150,18 +213,11 @@
   const bool hex =
       first == '0' && end - digits >= 2 && lowered(digits[1]) == 'x';
   if ((isDecimalDigit(first) && !hex) || first == '.') {
-    // Digits with an optional fraction, or a fraction alone, then an
-    // optional exponent: std::from_chars reads them in one pass, and a
-    // '-' before them too, but no '+'.
-    const std::from_chars_result read =
-        std::from_chars(*p == '+' ? digits : p, end, value);
-    if (read.ec == std::errc::invalid_argument) return nullptr;
-    if (read.ec == std::errc::result_out_of_range) {
-      const double magnitude =
-          outOfRange(approximateExponent(digits, read.ptr, 'e'));
-      value = *p == '-' ? -magnitude : magnitude;
-    }
-    return takeDanglingExponent(digits, read.ptr, end, 'e');
+    double magnitude = 0.0;
+    const char* const shortEnd = readShortDecimal(digits, end, magnitude);
+    if (shortEnd == nullptr) return readLongDecimal(p, digits, end, value);
+    value = *p == '-' ? -magnitude : magnitude;
+    return shortEnd;
   }
   return readOtherField(p, digits, end, hex, value);
 }
@@ -191,7 +247,8 @@
 // ordinary and the roots mixes (generated scripts of 200,000 tokens,
 // callgrind). Keeping hex numbers, infinities and NaNs out of line
 // (readOtherField) saves 2.3% on the ordinary mix, 1.9% on the numbers and
-// hard ones and 1.3% on the roots one.
+// hard ones and 1.3% on the roots one. These figures were taken before
+// readShortDecimal took over the short decimals.
 Complex scanNumber(std::string_view token) {
   const char* const end = token.data() + token.size();
   double real = 0.0;
